When BufferingEndsDuringAStallAfterABurst fails an assertion early, the server thread can still be serving the burst body from locals that no longer exist. A failed assertion there should be reported as just that, without undefined behaviour that could crash or confuse the run.

The route for /burst.mp4 is a lambda that captures everything by reference, and it runs on a thread of the HTTP peer. It refers to step and file, which are both locals of the test body. The peer belongs to the test fixture, so it and its threads live on after the body has returned. On the passing path this does no harm, because step reaches 2 and the player probably completes only after the route has sent the whole body. An ASSERT that fails earlier returns from the function while the route is still polling step.

Suppose FFP_MSG_BUFFERING_START never arrives. The wait gives up after 10000 ms, dry is -1, and ASSERT_GE returns with step at 0. At present the route goes on evaluating step.load() < 1 every 10 ms on a dead stack slot. If that slot happens to hold 1 or more, the loop ends and the route carries on with the string file, which is already destroyed. With the route owning its state, the counter stays at 0 and the loop keeps polling valid memory until the server stops. At that point sleep_until returns false and wait_step ends.

I let the route own what it uses: a copy of file, and a std::shared_ptr to the atomic counter that the test shares with it. Stopping the peer from a scope guard would also work, but only if the guard were declared after both locals, and a later reordering would silently break that. Making the counter static would leave its last value behind for a repeated run of the test. The copy of file costs little, as it is a small fixture.

first and burst need no capture, because they are constants initialised from literals and the route uses only their values. The inner wait_step lambda can keep capturing by reference, since it lives no longer than the call of the route that contains it. The test has to write through the pointer when it moves to steps 1 and 2. The sequence of steps, the time limits and the checks stay as they are, so the existing test still pins down the buffering behaviour. The early-return path could be checked by forcing the dry assertion to fail under an address or thread sanitizer.

@@ -420,10 +420,13 @@
     const std::string file = read_file(morvu::test::fixture("av.mp4"));
     ASSERT_GT(file.size(), 120000u);
     const size_t first = 40000, burst = 70000;
-    std::atomic<int> step{0};  // 1: send the burst, 2: send the rest
-    peer.add_route("/burst.mp4", {"video/mp4", [&](morvu::peers::HttpStream &out) {
+    // The route runs on a thread of the peer, which outlives this function's
+    // locals: when an assertion returns early, the route may still be waiting
+    // for its next step. So it owns the bytes and shares the step counter.
+    auto step = std::make_shared<std::atomic<int>>(0);  // 1: send the burst, 2: send the rest
+    peer.add_route("/burst.mp4", {"video/mp4", [file, step](morvu::peers::HttpStream &out) {
         auto wait_step = [&](int want) {
-            while (step.load() < want)
+            while (step->load() < want)
                 if (!out.sleep_until(Clock::now() + 10ms))
                     return false;
             return true;
@@ -440,12 +443,12 @@
     long dry = host_msg_log_wait_for(s.log, FFP_MSG_BUFFERING_START, 0, 10000, &rec);
     ASSERT_GE(dry, 0) << "the first part never ran out";
     int64_t shown = s.display_count();
-    step = 1;
+    *step = 1;
     // The burst is read at once; then the input is silent again.
     EXPECT_TRUE(s.wait_for(FFP_MSG_BUFFERING_END, 3000, &rec, size_t(dry) + 1))
         << "still buffering with the burst queued";
     EXPECT_TRUE(SDL_VoutHost_WaitDisplayed(s.vout, shown + 15, 3000)) << "pictures of the burst";
-    step = 2;
+    *step = 2;
     ASSERT_TRUE(s.wait_for(FFP_MSG_COMPLETED, 20000));
     EXPECT_EQ(s.index_of(FFP_MSG_ERROR), -1);
 }
